An update download that goes silent keeps the user waiting far too long. If the server stops sending in the middle of the archive, or accepts the connection and never sends any of it, nothing happens until the overall limit of 900 seconds runs out. Please make the archive download give up once no data has arrived for about a minute, with an error that says the download stalled. A slow download that keeps delivering data must still have the full 900 seconds, and errors that the download already reports while receiving data should keep their own reasons.

The archive transfer is set up with `agent(900, channel)`, so its only limit on the transfer phase is 900 seconds in total. That number has to be generous, because a large archive on a poor line can need many minutes. The cost is that a dead connection is treated exactly like a slow one: the caller waits for whatever remains of the 900 seconds, even if the last byte arrived long ago.

The write callback cannot notice this. `stream_chunk` runs only when libcurl has data to hand over, so during a silence no code of ours runs at all. The `Stream` it shares with `download` records how many bytes were received but not when. I need a timestamp for the last data and something that libcurl calls while nothing arrives. Its transfer-information callback does that: it is called roughly once a second on an idle transfer, and a nonzero return value aborts the transfer.

The obvious alternative is libcurl's pair of low-speed options, which needs less code. However, it ends with the same timeout code as the overall limit and with libcurl's own wording, so telling the two apart would mean examining message text. `Stream` already has a `failure` field for the exact reason of a stop made by our own code, and `download` checks it before the libcurl code. A second callback that fills the same field fits that design and gives a sentence in the style of the other update errors. Simply lowering the 900 seconds is no answer, since it would punish slow lines that are still working.

Take an archive of 40,000,000 bytes whose server sends 5,000,000 bytes in the first 20 seconds and then goes quiet. Under the present lines `received` stays at 5,000,000 and the transfer runs on until second 900, when libcurl stops it with its own error. With the new callback, `last_data` stays at second 20, and the first call at or after second 80 sets `failure` to "Update download stalled" with the cause "no data for 60 seconds". By contrast, a server that delivers one small chunk every 30 seconds resets the clock each time, so it is never stopped as stalled and is still bounded by the 900 seconds.

Where the clock is reset matters. I set it at the end of `stream_chunk`, after the write has succeeded, so the time a slow disk spends inside `sys::write_all` does not count as silence from the server. It also has to be set before the transfer starts, because a default time point lies at the clock's epoch and could make the first call look like a stall. Setting it in `download` also covers a server that accepts the connection and never sends any of the archive. I use `steady_clock`, so a change of the system's wall time can neither cause a stall nor hide one.

The two callbacks can also collide. libcurl may call the progress function once more while it winds up a failed transfer. If a write blocks for over a minute and then fails, `last_data` is stale at that moment, and a careless check would replace the disk error with a stall. The new callback therefore leaves an existing `failure` alone and only repeats the request to stop. The size and status refusals keep their reasons in the same way.

One behaviour changes for callers: a transfer that pauses for 60 seconds or more and would have recovered now fails. I accept that, because a minute without a byte is a strong sign of a dead connection. The code that prepares an update passes a failed download on as an error, so it needs no change. Metadata requests do not use `Stream` and are not affected.

A test should use a loopback server that sends part of the archive and then holds the connection open, and expect "Update download stalled" as the outer message. It would take a full minute with this limit, so it probably belongs among the slow tests. A quicker companion should have the server pause for a second or two between chunks and expect success, which pins down that short pauses are harmless.

@@ -21,6 +21,7 @@
 #include <cerrno>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 namespace kiv::updater::release {
@@ -166,8 +167,12 @@
         cu().curl_easy_setopt(curl, CURLOPT_CAINFO, a.ca_file.c_str());
 }
 
-// What stream_chunk and download share. The file descriptor is borrowed, and failure holds the
-// exact reason for a stop made by the callback.
+// How long an archive transfer may go without receiving anything. The overall limit is wide enough
+// for a slow line, so on its own it would let a dead connection hold the caller for all of it.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// What stream_chunk, watch_stall and download share. The file descriptor is borrowed, and failure
+// holds the exact reason for a stop made by either callback.
 struct Stream {
     CURL* curl = nullptr;
     int fd = -1;
@@ -175,6 +180,8 @@
     std::uint64_t received = 0;
     Sha256 digest;
     std::optional<Error> failure;
+    // When the last chunk was written, or when the transfer was set up while there is none yet.
+    std::chrono::steady_clock::time_point last_data;
 };
 
 // The size is checked before a chunk is hashed or written, so no more than the announced
@@ -202,7 +209,20 @@
         return 0;
     }
     s->received += n;
+    // Taken after the write, so that a slow disk does not count as a silent server.
+    s->last_data = std::chrono::steady_clock::now();
     return n;
+}
+
+// Ends a transfer that has gone silent. libcurl calls this about once a second even while nothing
+// arrives, when stream_chunk is not called at all. An answer other than 0 stops the transfer.
+int watch_stall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* s = static_cast<Stream*>(user);
+    // A reason given by stream_chunk stands: libcurl may call here once more after that stop.
+    if (!s->failure && std::chrono::steady_clock::now() - s->last_data >= STALL_LIMIT)
+        s->failure = Error("no data for " + std::to_string(STALL_LIMIT.count()) + " seconds")
+                         .context("Update download stalled");
+    return s->failure ? 1 : 0;
 }
 
 } // namespace
@@ -490,8 +510,14 @@
     if (!s.curl)
         return fail("Cannot start the HTTPS client");
     char error[CURL_ERROR_SIZE] = {};
-    // An archive gets 900 seconds, against 30 for the metadata.
+    // An archive gets 900 seconds, against 30 for the metadata. That is meant for a slow line;
+    // watch_stall ends a silent one sooner.
     apply_agent(s.curl, agent(900, channel));
+    s.last_data = std::chrono::steady_clock::now();
+    // libcurl calls the function only when its progress reports are switched on.
+    cu().curl_easy_setopt(s.curl, CURLOPT_NOPROGRESS, 0L);
+    cu().curl_easy_setopt(s.curl, CURLOPT_XFERINFOFUNCTION, watch_stall);
+    cu().curl_easy_setopt(s.curl, CURLOPT_XFERINFODATA, &s);
     cu().curl_easy_setopt(s.curl, CURLOPT_BUFFERSIZE, 65536L);
     cu().curl_easy_setopt(s.curl, CURLOPT_URL, release.url.c_str());
     cu().curl_easy_setopt(s.curl, CURLOPT_ERRORBUFFER, error);
@@ -502,7 +528,8 @@
     cu().curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
     cu().curl_easy_cleanup(s.curl);
     std::string digest = s.digest.finish_hex();
-    // The callback's own reason goes first, since libcurl would only report a failed write.
+    // A callback's own reason goes first, since libcurl would only report a failed write or an
+    // aborted transfer.
     if (s.failure)
         return fail(std::move(*s.failure));
     if (code != CURLE_OK)
